The grade tests claim that a class's score history survives when a sync stops returning the class, and that `delete_grades` erases it. Both checks expect one history entry after the same score is stored again, so they would pass either way. The tests should tell the two outcomes apart. They should also cover dropping classes for one settings entry, sparing classes named in `keep`, and removing an entry or a whole source together with its history. A mistake in any of these loses a student's grades or brings back old ones.

The weakness is in what the current checks can distinguish. After the empty "canvas" batch, the test stores canvas:2 again with a score of 80 and expects one history entry, with a message saying that history stays when the snapshot goes. If pruning had wiped the history instead, storing 80 would start a new history, and that would also hold one entry. The check passes in both worlds.

The `delete_grades` check has the same problem in the opposite direction. It deletes canvas:2, stores 80 once more and expects one entry, with the message that the history was taken too. Had the old entry with 80 been left behind, the new 80 would equal it and add nothing, so the count would still be one. The expectation matches the claim but cannot refute its opposite.

The cause is that both checks reuse the score already stored last, and a repeated score is exactly the case in which the history does not grow. To see survival I need a history with more than one entry before the snapshot goes. To see erasure I need a different score after the deletion.

For survival, canvas:1 is already suitable: its history is 90 then 91 when the empty batch removes its snapshot. I put canvas:1 at 91 into the batch that brings canvas:2 back and expect the scores 90 and 91. A history that had been wiped would hold 91 alone, so the check fails if pruning starts deleting history. The check on canvas:2 stays, because it still pins that an equal score adds nothing.

For erasure, I store 85 instead of 80 after `delete_grades` and expect exactly 85. A leftover history would read 80 then 85. The two checks on the return value of `delete_grades`, first 1 and then 0, keep their place and their meaning.

Comparing scores reads better than comparing counts, because a count of two does not say which two values were kept. The loop that turns a history into a vector of doubles already exists inside the table test for changed scores, so I move it into the fixture as `scores` and let that test use it. It builds on `history`, which gives null for a class without a snapshot. Iterating over null yields nothing, so `scores` is empty there. For that reason I keep `history("canvas:2").is_null()` where the absence of a snapshot is the point.

The newer cases ask which classes remain, so the fixture also gets `stored`, which collects the course ids from `grades()` into a `std::set`. I prefer a set to a vector because these snapshots mostly share the default name "Class", and the order among equal names is not something these cases should depend on. Comparing the complete set also catches a wrongly removed class and a wrongly retained one in a single check.

`upsert_grades` takes an entry after the source, because a student can have two accounts at the same kind of LMS. I store canvas:1 and canvas:2 for the entry "school" and canvas:3 for "college", all with the source "canvas". A later "school" batch holding only canvas:1 must leave canvas:1 and canvas:3. If pruning looked at the source alone, canvas:3 would disappear as well. An empty "college" batch then leaves just canvas:1, which shows that the boundary holds in the other direction too.

The `keep` argument protects classes whose grades could not be read this time. With three classes stored and a batch that returns canvas:1 alone while keeping canvas:2, the result must be canvas:1 and canvas:2, and canvas:2 must still have its score of 80. I also name canvas:9, which was never stored, since sparing a class should not create a snapshot for it. The same batch without `keep` then drops canvas:2, so the protection lasts for one call.

Two other operations on the database remove grades deliberately, `delete_other_entries` and `delete_source`, and both are declared to take the history along. That is the opposite of what a batch does when it leaves a class out, so it deserves a test of its own. Here too I store a different score afterwards: canvas:2 goes from 80 to 85, and canvas:1 from 90 to 95. Each history must hold the new score alone. The "manual" class stays stored through both removals and keeps its 70.

I leave out one mixed case: a batch with a source but no entry, run while classes of that source belong to named entries. The declaration says that such a batch covers the source, but rows without an entry also have a rule of their own, and I would have to check how the two combine before pinning a result. The cases I do write pass an entry consistently for the classes that have one.

Nothing outside the tests has to change, because every call uses arguments the database class already declares. The fixture gives each test a fresh file, so reusing ids such as canvas:1 across tests is harmless. The comments beside the two weak checks need rewriting, since they explain a count of one as proof of something it does not prove. The opening comment should also introduce the two fixture helpers next to `history`.

@@ -2,7 +2,8 @@
  * Tests DB's grade snapshots with their per-course score history, practice attempts and sets, and
  * token usage sums. Each test gets a fresh SQLite file in a temporary folder, with the clock
  * pinned to 2025-09-10T12:00:00Z. snapshot builds the JSON that upsert_grades takes. history digs
- * one course's history back out of grades().
+ * one course's history back out of grades(), scores reduces it to its numbers, and stored tells
+ * which courses have a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     for (const auto& g : db.grades())
       if (g["course_id"] == course_id) return g["history"];
     return nullptr;
+  }
+
+  // The scores of that history, oldest first; empty when the course has no snapshot.
+  std::vector<double> scores(const std::string& course_id) {
+    std::vector<double> out;
+    for (const auto& h : history(course_id)) out.push_back(h["score"].get<double>());
+    return out;
+  }
+
+  // The ids of the courses that have a snapshot.
+  std::set<std::string> stored() {
+    std::set<std::string> ids;
+    for (const auto& g : db.grades()) ids.insert(g["course_id"].get<std::string>());
+    return ids;
   }
 
   testing::TempDir dir;
@@ -66,9 +81,7 @@
     // apart.
     std::string id = "canvas:" + std::to_string(++n);
     for (const auto& s : c.scores) db.upsert_grades(Json::array({snapshot(id, s)}));
-    std::vector<double> got;
-    for (const auto& h : history(id)) got.push_back(h["score"].get<double>());
-    EXPECT_EQ(got, c.kept) << c.name;
+    EXPECT_EQ(scores(id), c.kept) << c.name;
   }
 }
 
@@ -81,7 +94,7 @@
   // then 91.
   db.upsert_grades(Json::array({snapshot("canvas:1", 91)}), "canvas");
   EXPECT_TRUE(history("canvas:2").is_null());
-  EXPECT_EQ(history("canvas:1").size(), 2u);
+  EXPECT_EQ(scores("canvas:1"), (std::vector<double>{90.0, 91.0}));
 
   // An empty batch for a source removes every snapshot of that source.
   db.upsert_grades(Json::array(), "canvas");
@@ -89,16 +102,43 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["course_id"], "manual:1");
 
-  db.upsert_grades(Json::array({snapshot("canvas:2", 80)}), "canvas");
-  // The history survived the snapshot's removal, and 80 equals its last entry, so it stays at one.
+  db.upsert_grades(Json::array({snapshot("canvas:1", 91), snapshot("canvas:2", 80)}), "canvas");
+  // Both histories survived the snapshots' removal, and each score equals the last entry, so neither
+  // grows. canvas:1 is the one that tells: a history started over would hold 91 alone.
+  EXPECT_EQ(scores("canvas:1"), (std::vector<double>{90.0, 91.0}));
   EXPECT_EQ(history("canvas:2").size(), 1u) << "history stays when the snapshot goes; same score adds nothing";
   // delete_grades returns the rows it removed: 1 the first time, 0 once nothing is left.
   EXPECT_EQ(db.delete_grades("canvas:2"), 1);
   EXPECT_EQ(db.delete_grades("canvas:2"), 0);
-  // No source is passed, so nothing is pruned; one entry means the history started over after
-  // delete_grades.
-  db.upsert_grades(Json::array({snapshot("canvas:2", 80)}));
-  EXPECT_EQ(history("canvas:2").size(), 1u) << "delete_grades took the history too";
+  // No source is passed, so nothing is pruned. 85 differs from the deleted 80, so a history left
+  // behind would show both.
+  db.upsert_grades(Json::array({snapshot("canvas:2", 85)}));
+  EXPECT_EQ(scores("canvas:2"), (std::vector<double>{85.0})) << "delete_grades took the history too";
+}
+
+// Two accounts of one LMS share a source and are told apart by their entry. With an entry given,
+// the upsert is authoritative for that entry alone.
+TEST_F(DBGradesTest, AnEntryLosesOnlyItsOwnClasses) {
+  db.upsert_grades(Json::array({snapshot("canvas:1", 90), snapshot("canvas:2", 80)}), "canvas", "school");
+  db.upsert_grades(Json::array({snapshot("canvas:3", 70)}), "canvas", "college");
+  db.upsert_grades(Json::array({snapshot("canvas:1", 91)}), "canvas", "school");
+  EXPECT_EQ(stored(), (std::set<std::string>{"canvas:1", "canvas:3"})) << "canvas:3 is the other entry's";
+
+  db.upsert_grades(Json::array(), "canvas", "college");
+  EXPECT_EQ(stored(), (std::set<std::string>{"canvas:1"}));
+}
+
+// keep names the classes whose grades could not be read this time; they keep what is stored.
+TEST_F(DBGradesTest, KeptClassesOutliveABatchWithoutThem) {
+  db.upsert_grades(
+      Json::array({snapshot("canvas:1", 90), snapshot("canvas:2", 80), snapshot("canvas:3", 70)}), "canvas");
+  // canvas:9 was never stored, and naming it here makes no snapshot.
+  db.upsert_grades(Json::array({snapshot("canvas:1", 91)}), "canvas", std::nullopt, {"canvas:2", "canvas:9"});
+  EXPECT_EQ(stored(), (std::set<std::string>{"canvas:1", "canvas:2"}));
+  EXPECT_EQ(scores("canvas:2"), (std::vector<double>{80.0}));
+
+  db.upsert_grades(Json::array({snapshot("canvas:1", 91)}), "canvas");
+  EXPECT_EQ(stored(), (std::set<std::string>{"canvas:1"})) << "keep holds for one call";
 }
 
 // Scored classes come before unscored ones, and each group is ordered by the bytes of its name. An
@@ -122,6 +162,25 @@
   EXPECT_EQ(kept.back()["score"], 79.0);
   // Each entry is stamped with the pinned clock in UTC ISO form.
   EXPECT_EQ(kept.back()["ts"], "2025-09-10T12:00:00Z");
+}
+
+// Unlike a batch that leaves a class out, these removals take the history too. Each class comes back
+// with a different score, so a history left behind would show the old score before it.
+TEST_F(DBGradesTest, RemovingAnEntryOrASourceTakesTheHistory) {
+  db.upsert_grades(Json::array({snapshot("canvas:1", 90)}), "canvas", "school");
+  db.upsert_grades(Json::array({snapshot("canvas:2", 80)}), "canvas", "college");
+  db.upsert_grades(Json::array({snapshot("manual:1", 70, "Hand", "manual")}), "manual");
+
+  db.delete_other_entries("canvas", {"school"});
+  EXPECT_EQ(stored(), (std::set<std::string>{"canvas:1", "manual:1"}));
+  db.upsert_grades(Json::array({snapshot("canvas:2", 85)}), "canvas", "college");
+  EXPECT_EQ(scores("canvas:2"), (std::vector<double>{85.0}));
+
+  db.delete_source("canvas");
+  EXPECT_EQ(stored(), (std::set<std::string>{"manual:1"}));
+  db.upsert_grades(Json::array({snapshot("canvas:1", 95)}), "canvas", "school");
+  EXPECT_EQ(scores("canvas:1"), (std::vector<double>{95.0}));
+  EXPECT_EQ(scores("manual:1"), (std::vector<double>{70.0})) << "another source is left alone";
 }
 
 // pct is answered correctly over total, rounded half to even. 1/8 is 12.5 and gives 12, 3/8 is
